With a cell selected but not being typed in, Ctrl+C, Ctrl+X and Ctrl+V do nothing in the sheet. Moving a value therefore means opening the editor and selecting its text.

Let those keys copy, cut and paste the current cell, and let Ctrl+Shift+C copy the shown cells of the current row, separated by tabs. Pasting a tab-separated line should fill the current cell and the shown columns after it, passing over read-only ones, with the usual commit checks. Ctrl+V while typing should behave the same way, and a copied cell's final line break should not end up in the text.

The grid decides for itself what every key means, because its split views only pass keys on to it. In `handleKey`, no case takes C, X or V. The printable-text check at the end excludes anything typed with Ctrl or Alt, so those combinations start no edit either. The clipboard is therefore reachable only once an editor is open, and then only because the line edit has its own bindings.

While a cell is being typed, `editorKey` hands a fixed group of keys to `handleKey`: Enter, the drop keys, Tab, Backtab, and the vertical and page moves. Ctrl+V is not in that group, so it gets `false` and the line edit pastes on its own. The line edit knows nothing about columns. If a spreadsheet supplies `1200` followed by a line break, the break probably goes into the text as well, and a number column may then refuse it.

I want one paste rule for both situations, so the work belongs in `handleKey`, and `editorKey` only needs to let Ctrl+V through to it. A separate paste branch in `editorKey` would be possible, but the splitting of cells and the moves between columns would then exist twice and could drift apart.

The header stays as it is, so I cannot add private methods. Small functions in the anonymous namespace can do the job through the public interface of `SheetGrid`: `currentRow`, `setCurrentColumn`, `beginEdit`, `editor`, `setCellValue` and a few getters. The one private thing they need is the list of shown columns, and `handleKey` can pass that in from `visibleColumns()`. This also keeps `handleKey` readable, with one short switch on the clipboard action ahead of the existing switch on the key.

The recognised combinations should be exact. Ctrl alone with C, X or V means copy, cut or paste, and Ctrl+Shift with C means copying the row. I compare only the Ctrl, Shift, Alt and Meta bits, so a keypad flag does not matter. Ctrl+Alt+V is not a paste, which matters because AltGr can arrive as Ctrl plus Alt. I leave out the older Insert and Delete bindings, because a `keyDown` handler in a host window may well give those keys a meaning of its own.

The copied text should be the one an editor would start with, not the one shown. `CellText::editText` gives numbers exactly and without grouping, whereas the displayed text may carry separators or rounding from the column's format. A copied amount then survives being pasted back. Yes/no cells are not typed at all, so I copy them as `1` or `0` after `CellText::normalized`, which also turns the old −1 into 1.

A row whose block could not be read shows empty values, and copying it would silently replace the clipboard with nothing. I therefore read the value first and then ask `isRowRead`. If the row is not read, the clipboard keeps what it had. Cutting relies on the same check, and it sets the clipboard only after the cell has accepted being emptied, so cutting in a read-only column changes neither the cell nor the clipboard.

Pasting should feel like typing. For an ordinary cell that means `beginEdit(text)`, so the text sits in an open editor and Escape can still cancel it. A value written directly would skip `beforeColUpdate`, which is where a host refuses bad input. A yes/no cell is the exception: its text is parsed by `CellText::fromText` and stored with `setCellValue`, without column hooks, which is also how a toggle behaves. When an editor is already open, the text goes in with `insert`, which replaces the selection or lands at the caret as a normal paste would.

For several cells I treat a tab as the only sign that the text came from a row. Without a tab the whole text belongs to one cell, even if it contains inner line breaks, so a copied multi-line text is not cut short. With a tab I use the first line and split it. Continuing into further rows would write whole rows to the table as a side effect of a single key, and I do not want a paste to do that.

Take columns 0, 1 and 2 shown and editable, the cursor on column 0 with no editor open, and the clipboard holding `12`, a tab, `bolt` and a line break. Today Ctrl+V matches no case, fails the printable check and changes nothing. With the new code the final break is dropped and the cells are `12` and `bolt`. The first opens an editor on column 0 with `12`. Moving to column 1 commits it, and column 1 is then left open with `bolt`. If column 1 were read-only, `bolt` would be dropped and not shifted into column 2, so the other values keep their positions.

For the second case, take an open editor holding `5` with the caret at the end and `1200` plus a line break on the clipboard. Today the line edit handles the key itself and probably takes the break along with the digits. With the new code the break goes first and the text becomes `51200`. Only one final break is removed, in either the `\n` or the `\r\n` form, so deliberate inner breaks remain.

A commit in the middle of a paste can be refused, and its handlers can move the cursor. If `setCurrentColumn` returns false, the paste stops with the cursor still in the refused cell. After each successful move I compare the row and column with the ones expected and stop if they differ, because writing the remaining texts relative to some other cell would put them in the wrong place. An empty clipboard, or one that holds only an image, yields empty text. On a closed cell I ignore that, since it would otherwise blank the value.

Copying a row raises the reverse problem: a tab or line break inside a cell would read as a separator when pasted. I replace those characters with spaces in the row form only, and a single copied cell keeps its text untouched. Hidden columns are left out, because the row form goes through the same list of shown columns as the paste, and the two therefore line up when pasting starts at the first shown column.

These keys now count as handled even when the cell refuses them, in line with the convention that the existing comment in `handleKey` states. A window that listens for Ctrl+C behind the grid will no longer receive it from there, although `keyDown` lets a host swallow the key first. Tests should pin down a copy and paste of a formatted amount, a tabbed paste across a read-only column, a paste stopped by `beforeColUpdate`, a cut in a read-only column that leaves the clipboard alone, and a paste into an open editor with a final line break.

@@ -1,5 +1,6 @@
 // The sheet's keyboard, mouse and input-method handling: how keys move the
-// cursor, open lists and commit cells in both splits.
+// cursor, open lists, commit cells and carry them over the clipboard in both
+// splits.
 #include "platform/widgets/SheetGrid.h"
 
 #include "platform/widgets/DropDownList.h"
@@ -7,21 +8,151 @@
 #include "platform/widgets/WorkTableModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+enum class ClipboardKey { None, Copy, CopyRow, Cut, Paste };
+
+ClipboardKey clipboardKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The modifiers have to match exactly: AltGr may arrive as Ctrl+Alt and types a character.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key == Qt::Key_C && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ClipboardKey::CopyRow;
+    if (held != Qt::ControlModifier)
+        return ClipboardKey::None;
+    switch (key) {
+    case Qt::Key_C:
+        return ClipboardKey::Copy;
+    case Qt::Key_X:
+        return ClipboardKey::Cut;
+    case Qt::Key_V:
+        return ClipboardKey::Paste;
+    default:
+        return ClipboardKey::None;
+    }
 }
 
 bool isDropKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // F4 and Alt+Down are the two keys that open a cell's list.
     return key == Qt::Key_F4 || (key == Qt::Key_Down && (modifiers & Qt::AltModifier));
+}
+
+// What a cell of the current row is copied as: the text its editor would start with, so that it
+// can be pasted back, and 1 or 0 for a YesNo cell. Nullopt when there is no such cell or its row
+// could not be read.
+std::optional<QString> copiedText(const SheetGrid& grid, int column)
+{
+    const WorkTableModel* model = grid.dataSource();
+    const int row = grid.currentRow();
+    if (!model || row < 0 || column < 0)
+        return std::nullopt;
+    // The value is asked for first: only then is it known whether the row can be read.
+    const QVariant stored = grid.value(row, column);
+    if (!model->isRowRead(row))
+        return std::nullopt;
+    const CellText::Kind kind = model->kind(column);
+    if (kind == CellText::Kind::YesNo)
+        return QString::number(CellText::normalized(kind, stored).toLongLong());
+    return CellText::editText(kind, stored, grid.columnFormat(column));
+}
+
+// The cells of the current row in `columns`, separated by tabs.
+std::optional<QString> copiedRow(const SheetGrid& grid, const QList<int>& columns)
+{
+    QStringList texts;
+    for (const int column : columns) {
+        std::optional<QString> text = copiedText(grid, column);
+        if (!text)
+            return std::nullopt;
+        // Inside a cell these would end the cell or the row when the text is pasted.
+        for (const char separator : {'\t', '\r', '\n'})
+            text->replace(QLatin1Char(separator), QLatin1Char(' '));
+        texts.append(*text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The clipboard's text without the line break that spreadsheets put after the last row.
+QString clipboardText()
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// The cells that `text` stands for. Only a tab tells that it comes from several cells; then its
+// first line is the row to paste. Any other text is one cell, with the line breaks inside it.
+QStringList pastedCells(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return {text};
+    QString line = text.section(QLatin1Char('\n'), 0, 0);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line.split(QLatin1Char('\t'));
+}
+
+// Puts `text` into the current cell: at the caret of an open editor, else in place of what the
+// cell holds. A YesNo cell has no editor and is written straight into the row, as a toggle is.
+// False when the cell does not take the text.
+bool putText(SheetGrid& grid, const QString& text)
+{
+    if (QLineEdit* editor = grid.editor()) {
+        editor->insert(text);
+        return true;
+    }
+    const WorkTableModel* model = grid.dataSource();
+    const int column = grid.currentColumn();
+    if (!model || grid.currentRow() < 0 || column < 0 || grid.isColumnReadOnly(column))
+        return false;
+    if (model->kind(column) != CellText::Kind::YesNo)
+        return grid.beginEdit(text);
+    const std::optional<QVariant> value =
+        CellText::fromText(CellText::Kind::YesNo, text, grid.columnFormat(column));
+    return value && grid.setCellValue(column, *value);
+}
+
+// Puts `texts` into the current cell and those after it in `columns`. Moving on commits each cell
+// as if it had been typed; the last one stays open in the editor.
+void pasteCells(SheetGrid& grid, const QList<int>& columns, const QStringList& texts)
+{
+    const int row = grid.currentRow();
+    const int first = int(columns.indexOf(grid.currentColumn()));
+    if (first < 0)
+        return;
+    for (int i = 0; i < texts.size() && first + i < columns.size(); ++i) {
+        const int column = columns.at(first + i);
+        // The text of a read-only column is dropped, so the texts after it keep their columns.
+        if (grid.isColumnReadOnly(column))
+            continue;
+        // A refused commit keeps the cursor in the refused cell and ends the paste there.
+        if (column != grid.currentColumn() && !grid.setCurrentColumn(column))
+            return;
+        // A handler of the commit may have moved the cursor elsewhere.
+        if (grid.currentRow() != row || grid.currentColumn() != column)
+            return;
+        if (!putText(grid, texts.at(i)))
+            return;
+    }
 }
 
 } // namespace
@@ -53,6 +184,30 @@
     // = 10, so a page of 9.
     const int page = qMax(1, m_mainView->viewport()->height() / kRowHeight - 1);
     // Keys handled here return true even when the move is refused, so the event is still consumed.
+    // The same holds for the clipboard keys when the cell does not take the text.
+    switch (clipboardKey(key, modifiers)) {
+    case ClipboardKey::Copy:
+        if (const std::optional<QString> copied = copiedText(*this, m_col))
+            QApplication::clipboard()->setText(*copied);
+        return true;
+    case ClipboardKey::CopyRow:
+        if (const std::optional<QString> copied = copiedRow(*this, visibleColumns()))
+            QApplication::clipboard()->setText(*copied);
+        return true;
+    case ClipboardKey::Cut:
+        // The clipboard changes only once the cell has let itself be emptied.
+        if (const std::optional<QString> copied = copiedText(*this, m_col);
+            copied && putText(*this, QString()))
+            QApplication::clipboard()->setText(*copied);
+        return true;
+    case ClipboardKey::Paste:
+        // A clipboard without text must not empty a cell that is not being typed.
+        if (const QString pasted = clipboardText(); m_editor || !pasted.isEmpty())
+            pasteCells(*this, visibleColumns(), pastedCells(pasted));
+        return true;
+    case ClipboardKey::None:
+        break;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -123,7 +278,7 @@
         break;
     }
     // Printable text without Ctrl or Alt starts editing, replacing the cell's text with what was
-    // typed.
+    // typed. The clipboard's Ctrl keys were taken above; other Ctrl or Alt text starts nothing.
     if (!text.isEmpty() && text.at(0).isPrint() && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
         beginEdit(text);
         return true;
@@ -148,7 +303,8 @@
 }
 
 // Keys typed into the cell editor. The caret keys stay in the text until it
-// is at its edge; the keys that leave the cell commit it first.
+// is at its edge; the keys that leave the cell commit it first. Copying and
+// cutting are the editor's own, but a paste may go on into the next columns.
 bool SheetGrid::editorKey(QKeyEvent* event)
 {
     int key = event->key();
@@ -187,8 +343,9 @@
         break;
     }
     // These keys go through handleKey. Its moves go through moveTo, which commits the cell before
-    // leaving it.
-    if (isEnterKey(key) || isDropKey(key, event->modifiers()) || key == Qt::Key_Tab || key == Qt::Key_Backtab
+    // leaving it. A paste goes there too, to be split into cells as it is outside the editor.
+    if (clipboardKey(key, event->modifiers()) == ClipboardKey::Paste || isEnterKey(key)
+        || isDropKey(key, event->modifiers()) || key == Qt::Key_Tab || key == Qt::Key_Backtab
         || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
         return handleKey(key, event->modifiers(), QString());
     return false;
